InsertWriter builds the opening text of an INSERT in three near-identical copies, and add_row writes a row in two parallel sequences, one for single-row and one for bulk statements. A change to the statement text or the per-row bookkeeping must therefore be repeated by hand. Each should be written once, with the same dump output, statement splitting and longest-row figure as today.

In start_statement the text "\ninsert %s into `%s`" stands in three append_format calls, which differ only in what follows the table name. In add_row the branch for !bulk_ opens a statement, calls write_values, appends ")" and updates statement_open_, first_row_ and the longest-row figure, and the bulk path below does the same work again. The two paths also disagree about who writes the opening parenthesis. Without bulk_ it belongs to the opening text, while with bulk_ add_row appends it. That disagreement is what keeps the paths apart, because the row length covers "(...)" in one case and lacks the "(" in the other.

I let add_row write the parenthesis in both modes, so start_statement stops after "values" and can share one append_format call. The spacing needs care: the single-row form without a column list is " values(" with no space, while the other forms have a space before the parenthesis. I keep that difference explicitly, because the dump text must not change. A separate helper for writing a row would also remove the repetition, but as a member it needs a declaration in the header, and the two paths are close enough to merge in place.

After the merge, opens is true for every row without bulk_, and for a row that finds no statement open with bulk_. If a statement is already open at that point, ";" goes out before the new one starts, as it does now. The sizing condition must then test bulk_ first, because otherwise a single-row dump could reach the code that moves a row behind a new prefix. The values_length_ arithmetic now also runs for single-row statements, as does the assignment of prefix_length_ when there is no column list. Neither affects the output there, since the condition that reads them is skipped without bulk_. When write_values fails, add_row still returns false before statement_open_ is set, with the same bytes already in the buffer.

Take table t with an empty prefix, no bulk_, no column list, and the rows 1,'a' and 2,'b' with a numeric first column. The present lines give "\ninsert  into `t` values(1,'a');\ninsert  into `t` values(2,'b')", and the new lines give the same text. For the first row, start_length_ is 25 today and the row counts 6 bytes, so with the closing ";" the longest statement is 32. Under the new lines start_length_ is 24 and the row "(1,'a')" counts 7 bytes, which again makes 32. With bulk_ on, the same rows still become one statement ending in "values (1,'a'),(2,'b')" as long as the limit is not reached.

Tests should pin the exact text for all four combinations of bulk and column list, including the missing space in the plain single-row form. They should also check longest_row_statement in both modes, and that a very small limit splits bulk statements but leaves single-row output untouched. The table dump calls add_row and end_table with the same arguments as before, so nothing has to change there.

@@ -47,19 +47,18 @@
 // Writes the text that opens a statement and keeps its length for the sizing rule.
 void InsertWriter::start_statement(StrBuf& out) {
     std::size_t before = out.length();
+    out.append_format("\ninsert %s into `%s`", prefix_.c_str(), table_.c_str());
     if (column_list_wanted_) {
-        out.append_format("\ninsert %s into `%s`(", prefix_.c_str(), table_.c_str());
+        out.append("(");
         out.append(column_list_);
         out.append(") values ");
         header_length_ = out.length() - before;
         prefix_length_ = 0;
         values_length_ = 0;
-        if (!bulk_) out.append("(");
-    } else if (bulk_) {
-        out.append_format("\ninsert %s into `%s` values ", prefix_.c_str(), table_.c_str());
+    } else {
+        // The plain one-row statement has no space before its "(".
+        out.append(bulk_ ? " values " : " values");
         prefix_length_ = out.length() - before;
-    } else {
-        out.append_format("\ninsert %s into `%s` values(", prefix_.c_str(), table_.c_str());
     }
     start_length_ = out.length() - before;
 }
@@ -68,26 +67,17 @@
                            EscapeFn escape, void* context) {
     const unsigned columns = static_cast<unsigned>(numeric_.size());
     if (count != columns) return false;
-    if (!bulk_) {
-        // Every row is a statement of its own; the one before is closed here.
-        if (statement_open_) out.append(";");
-        start_statement(out);
-        const std::size_t row_start = out.length();
-        std::size_t value_bytes = 0;
-        if (!write_values(out, row, lengths, escape, context, value_bytes)) return false;
-        out.append(")");
-        note_row_statement(out.length() - row_start);
-        statement_open_ = true;
-        first_row_ = false;
-        return true;
-    }
 
     // The row is written first and measured as escaped: a value of zero bytes or quotes
     // doubles in size, and a statement sized by the raw values could outgrow the packet
-    // limit of the server that replays it. The rare row that must open a new statement is
+    // limit of the server that replays it. The rare bulk row that must open a new statement is
     // moved behind the new prefix.
-    const bool opens = !statement_open_;
-    if (opens) start_statement(out);
+    // Without bulk every row is a statement of its own; the one before is closed here.
+    const bool opens = !bulk_ || !statement_open_;
+    if (opens) {
+        if (statement_open_) out.append(";");
+        start_statement(out);
+    }
     const std::size_t row_start = out.length();
     out.append(opens ? "(" : ",(");
     std::size_t value_bytes = 0;
@@ -99,7 +89,7 @@
     const std::size_t row_size = value_bytes + 3 * static_cast<std::size_t>(columns) + 3;
     values_length_ += row_size;
     if (column_list_wanted_ && first_row_) values_length_ += header_length_;
-    if (!first_row_ &&
+    if (bulk_ && !first_row_ &&
         values_length_ + prefix_length_ >= static_cast<std::size_t>(limit_bytes_)) {
         prefix_length_ = 0;
         values_length_ = 0;
